make_seeds can only write the whole corpus: anything after DIR gets the usage message and exit code 1. When working on one seed, I want to name it, as in `make_seeds DIR large-entries stream-files`, and have just the named seeds written, leaving other files in DIR alone. stream-files, names-of-line-feeds, large-entries and shared-blocks should not even be built when they are not asked for. With DIR alone, the corpus stays as it is today. A name that no seed has should be reported on stderr together with the names that exist, and give exit code 1, while correctly named seeds are still written.

Today main accepts exactly one argument. The check is argc != 2, so `make_seeds out large-entries`, which has an argc of 3, prints the usage line and returns 1. With the single argument, the argument becomes the string folder, and each call to Write creates or truncates a file in that folder. Nothing between the command line and the ofstream in Write can say that a particular seed is not wanted.

That is awkward when someone changes the shape of one seed and wants to look at it or feed it to a fuzzer. They have to rewrite the whole corpus, and Write opens its files with std::ios::trunc, so every seed in the folder that the fuzzer may have been given is replaced as well. The build work is also done each time: names-of-line-feeds asks for a names block of 512 * 65536 - 1 decoded bytes, and large-entries contains an entry of 130 full blocks plus 7 bytes.

The seeds already have names, because each Write call passes the file name as a string. Those names are the natural thing to accept after DIR. A bare list of names reads well, needs no option parsing and cannot change the meaning of the one-argument call, since that call simply has an empty list. I take an empty list to mean every seed.

The selection has to reach Write without making every call longer. Write receives folder as its first argument, so I replace the plain string with a small class, SeedFolder, which holds the path and the set of names asked for. The variable in main keeps the name folder, so a call such as the one for three-files compiles unchanged, and Write itself decides whether to go on.

The decision is one method, Wants. It returns true when no names were given or when the given name is among them. Write calls it first and returns early if the answer is no, before the ofstream exists, so a seed that is not asked for neither creates nor truncates a file. A file that is already in the folder under that name keeps its contents.

Checking inside Write is not enough to save the building, because C++ evaluates the arguments first. By the time Write can refuse, the archive bytes exist. For stream-files, names-of-line-feeds, large-entries and shared-blocks I therefore put the construction inside an if that asks Wants with the same name. The local variables for stream-files and shared-blocks move into those blocks too, which is where they belong.

I considered passing a lambda to Write for every seed, so that all of them would be lazy. That would mean rewriting each call and wrapping each expression, for archives that are mostly a few hundred bytes or a few entries. The three-files seed, for example, starts with a 300-byte text file, and building it for nothing probably costs very little. Explicit conditions around the four seeds with large or specially shaped contents give most of the benefit with plain code.

A misspelled name must not pass silently, because the result would be an empty run that looks like success. The obvious way to check is a table of valid names at the top of main, but that table would repeat the strings in the Write calls and would go stale when somebody adds a seed. Instead, Wants records each name it is asked about in a second set, known_. After the last seed, known_ holds the names that have passed through Wants, and ReportUnknown compares it with the names from the command line.

This has a consequence for the order of events: an unknown name is discovered only after the seeds have been handled. With one good and one bad name, the good seed is written, the bad name is reported and main returns 1. I think that is acceptable, since writing a seed is harmless and the exit code still tells a script that the request was not met in full. The report also prints the known names, so nobody has to open the source to find the right spelling.

Recording in Wants also means that the method must run even for seeds that are skipped. The guarded seeds satisfy this, because the condition of the if calls Wants before the block is entered or passed over. When such a seed is wanted, Wants runs a second time inside Write. The set makes the second insertion a no-op and the answer is the same, so asking twice does no harm. I put the requirement in the comment on Wants, because whoever adds another guarded seed depends on it.

Take `make_seeds out stream-files`. Under the present lines argc is 3, the usage message appears and no file is written. Under the new lines asked_ contains only stream-files, so its block runs and Write creates out/stream-files. The conditions for names-of-line-feeds, large-entries and shared-blocks are false, so those archives are not built. ReportUnknown finds no difference between the sets and main returns 0.

Now take `make_seeds out large-entires`, with two letters swapped. The present lines again give only the usage message. Under the new lines Wants answers false for large-entries, since the spelling does not match, and the set difference leaves large-entires. The program prints that no seed is named large-entires, lists the names there are and returns 1. With `make_seeds out`, asked_ is empty, so Wants is true for any name and there is nothing to report, which keeps the exit code at 0.

A few smaller cases follow from using std::set. A name given twice counts once, an empty string as a name is reported as unknown like any other, and the list of known names comes out sorted. Running without any argument still prints usage, now from the check argc < 2, and the message and the comment at the top of the program both have to mention the optional names. A script that relied on extra arguments being refused would notice the difference, but that is exactly the behaviour being asked for.

A test should run the program into an empty folder with DIR alone and keep the result as a reference. It should then ask for one guarded seed and one unguarded seed, such as stream-files and three-files, and check that exactly those two files appear with the same bytes as in the reference. A third run with one valid and one misspelled name should return 1, name the misspelled one on stderr and still leave the valid seed in the folder. It is also worth placing a marker file under an unrequested seed name beforehand, to confirm that it is not truncated.

@@ -1,12 +1,16 @@
 // Writes the seed corpus for psarc_fuzz and psarc_host_readers_fuzz, built with the project's
 // archive builder.
-//   make_seeds DIR
+//   make_seeds DIR [NAME...]
+// With names, writes only the seeds so named and leaves the other files in DIR as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/forged_record.h"
@@ -16,8 +20,47 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, const archive_builder::Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// The folder the seeds go to, and the names of the seeds asked for; no names ask for every seed.
+class SeedFolder {
+ public:
+  SeedFolder(std::string path, std::set<std::string> asked)
+      : path_(std::move(path)), asked_(std::move(asked)) {}
+
+  // Whether seed `name` is to be written. Every seed has to ask, wanted or not: the names that
+  // pass through here are the ones ReportUnknown knows. Asking twice does no harm.
+  bool Wants(const std::string& name) {
+    known_.insert(name);
+    return asked_.empty() || asked_.count(name) != 0;
+  }
+
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Prints the names asked for that no seed has, then the names there are; false when every name
+  // asked for is a seed's. To be called after the last seed.
+  bool ReportUnknown() const {
+    std::vector<std::string> unknown;
+    std::set_difference(asked_.begin(), asked_.end(), known_.begin(), known_.end(),
+                        std::back_inserter(unknown));
+    if (unknown.empty()) return false;
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "make_seeds: no seed is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> asked_;
+  std::set<std::string> known_;
+};
+
+// Writes seed `name` if it is asked for. Seeds that are large or slow to build ask
+// SeedFolder::Wants themselves first, since `bytes` is built before this is called.
+void Write(SeedFolder& folder, const std::string& name, const archive_builder::Bytes& bytes) {
+  if (!folder.Wants(name)) return;
+  std::ofstream out(folder.PathOf(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -84,11 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder(argv[1], std::set<std::string>(argv + 2, argv + argc));
   using archive_builder::Storage;
   Write(folder, "three-files", archive_builder::BuildNamedArchive({
                                    {"docs/readme.txt", archive_builder::PatternBytes(300, 1)},
@@ -109,17 +152,19 @@
 
   // Files that are one zlib stream as long as what it inflates to, stored raw as writers store
   // them: alone, and as the short last block of an entry.
-  const archive_builder::Bytes stream = archive_builder::ZlibStreamAsLongAsItsInput(3000);
-  archive_builder::Bytes stream_last = archive_builder::PatternBytes(65536, 6);
-  const archive_builder::Bytes last_block = archive_builder::ZlibStreamAsLongAsItsInput(1000, 1);
-  stream_last.insert(stream_last.end(), last_block.begin(), last_block.end());
-  Write(folder, "stream-files",
-        WithForgery(archive_builder::BuildArchive(
-                        {archive_builder::EntryOf({'s', '\n', 'l', '\n'}, Storage::kSmallest),
-                         archive_builder::EntryOf(stream, Storage::kSmallest),
-                         archive_builder::EntryOf(stream_last, Storage::kSmallest)})
-                        .bytes,
-                    AsListed(1)));
+  if (folder.Wants("stream-files")) {
+    const archive_builder::Bytes stream = archive_builder::ZlibStreamAsLongAsItsInput(3000);
+    archive_builder::Bytes stream_last = archive_builder::PatternBytes(65536, 6);
+    const archive_builder::Bytes last_block = archive_builder::ZlibStreamAsLongAsItsInput(1000, 1);
+    stream_last.insert(stream_last.end(), last_block.begin(), last_block.end());
+    Write(folder, "stream-files",
+          WithForgery(archive_builder::BuildArchive(
+                          {archive_builder::EntryOf({'s', '\n', 'l', '\n'}, Storage::kSmallest),
+                           archive_builder::EntryOf(stream, Storage::kSmallest),
+                           archive_builder::EntryOf(stream_last, Storage::kSmallest)})
+                          .bytes,
+                      AsListed(1)));
+  }
 
   // A record of another format claiming more bytes than the host handed over, after a listing
   // and without one.
@@ -140,23 +185,26 @@
 
   // A names block of line feeds for one entry, 32 MiB decoded from a few dozen kilobytes, of
   // which the listing needs the first line.
-  Write(folder, "names-of-line-feeds",
-        WithForgery(archive_builder::BuildArchive(
-                        {archive_builder::NamesBlockOfLineFeeds(512 * 65536 - 1),
-                         archive_builder::EntryOf({'x'}, Storage::kRaw)})
-                        .bytes,
-                    AsListed(1)));
+  if (folder.Wants("names-of-line-feeds")) {
+    Write(folder, "names-of-line-feeds",
+          WithForgery(archive_builder::BuildArchive(
+                          {archive_builder::NamesBlockOfLineFeeds(512 * 65536 - 1),
+                           archive_builder::EntryOf({'x'}, Storage::kRaw)})
+                          .bytes,
+                      AsListed(1)));
+  }
 
   // Large entries that psarc-host cuts into spans: five blocks of zlib and full raw blocks and a
   // short raw one, and 130 blocks, past two of the table's 64-block sampling steps.
-  Write(
-      folder, "large-entries",
-      archive_builder::BuildArchive(
-          {archive_builder::EntryOf(TextBytes("big/mixed.bin\nbig/many.bin\n"), Storage::kZlib),
-           archive_builder::EntryOf(AlternatingBlocks(5, 100), Storage::kSmallest),
-           archive_builder::EntryOf(
-               archive_builder::Bytes(130 * archive_builder::kBlockSize + 7, 'z'), Storage::kZlib)})
-          .bytes);
+  if (folder.Wants("large-entries")) {
+    const archive_builder::Bytes many_blocks(130 * archive_builder::kBlockSize + 7, 'z');
+    Write(folder, "large-entries",
+          archive_builder::BuildArchive(
+              {archive_builder::EntryOf(TextBytes("big/mixed.bin\nbig/many.bin\n"), Storage::kZlib),
+               archive_builder::EntryOf(AlternatingBlocks(5, 100), Storage::kSmallest),
+               archive_builder::EntryOf(many_blocks, Storage::kZlib)})
+              .bytes);
+  }
 
   // Names that psarc-host maps before it writes: climbing, anchored, devices, characters Windows
   // refuses, bytes that are no UTF-8, names longer than a record, files where folders are.
@@ -188,15 +236,17 @@
 
   // Entries that share regions of the block-length table: one the same blocks as another, one
   // from the middle of them, one their last block alone.
-  archive_builder::BuiltArchive shared = archive_builder::BuildArchive(
-      {archive_builder::EntryOf(TextBytes("whole\nsame\nmiddle\nlast\n"), Storage::kZlib),
-       archive_builder::EntryOf(AlternatingBlocks(4, 300), Storage::kSmallest),
-       archive_builder::EntryOf({'s'}, Storage::kRaw),
-       archive_builder::EntryOf({'m'}, Storage::kRaw),
-       archive_builder::EntryOf({'l'}, Storage::kRaw)});
-  ShareBlocks(shared, 2, 1, 0, 5);
-  ShareBlocks(shared, 3, 1, 1, 3);
-  ShareBlocks(shared, 4, 1, 4, 1);
-  Write(folder, "shared-blocks", shared.bytes);
-  return 0;
-}
+  if (folder.Wants("shared-blocks")) {
+    archive_builder::BuiltArchive shared = archive_builder::BuildArchive(
+        {archive_builder::EntryOf(TextBytes("whole\nsame\nmiddle\nlast\n"), Storage::kZlib),
+         archive_builder::EntryOf(AlternatingBlocks(4, 300), Storage::kSmallest),
+         archive_builder::EntryOf({'s'}, Storage::kRaw),
+         archive_builder::EntryOf({'m'}, Storage::kRaw),
+         archive_builder::EntryOf({'l'}, Storage::kRaw)});
+    ShareBlocks(shared, 2, 1, 0, 5);
+    ShareBlocks(shared, 3, 1, 1, 3);
+    ShareBlocks(shared, 4, 1, 4, 1);
+    Write(folder, "shared-blocks", shared.bytes);
+  }
+  return folder.ReportUnknown() ? 1 : 0;
+}
